Easing between a grey and a real colour lets the grey's hue steer the result. A grey has no visible hue, and the number it carries after conversion to Oklch is only rounding residue. A background that fades from grey to a colour therefore starts out in an unrelated tint, and one that fades to grey drifts in hue while it loses colour. When exactly one of the two colours is grey, the eased hue should be the coloured one's. Easing between two real colours, and the conversions themselves, must give the same results as today.

ease_toward mixes lightness, chroma and alpha linearly, and moves the hue by a share of the signed shortest difference between current.hue and target.hue. It reads both hues unconditionally. That is right when both colours have a hue, but it never looks at chroma to find out whether they do.

The hue of a grey comes from srgba_to_oklch, which returns std::atan2(bb, a) converted to degrees. For equal red, green and blue, a and bb should both be zero, but in float arithmetic they usually end up as tiny values of either sign. The angle between two such residues can be anything, and when both are exactly zero it is simply 0. Neither number describes the colour, yet ease_toward treats it as a real direction.

Take a current colour of lightness 0.5, chroma 0 and hue 90, a target of lightness 0.7, chroma 0.2 and hue 200, and a share of 0.01. The difference is 110, so the present lines return hue 91.1 with chroma 0.002. The first trace of colour is therefore tinted near hue 91, although nothing in either input looks like that. With the new lines the same call returns hue 200 and the same chroma of 0.002, so the colour grows in the direction it is meant to reach.

The opposite direction goes wrong as well. With a current colour of chroma 0.1 and hue 350, a target of chroma 0 and hue 10, and a share of 0.75, the present lines give hue 5 and chroma 0.025. There is still visible colour at that point, and its hue has turned by 15 degrees for no reason. The new lines keep hue 350 and only let the chroma fall.

This matters because the camera eases its clear colour with a share of 0.01 and converts from sRGB each time, so a wrong hue is fed back into the next step instead of being passed over quickly. Its target is the contrasting background, whose saturation is the inverse of the growth colour's, so fully saturated growth asks for a grey. Grey targets are thus an ordinary input.

I put the decision in ease_toward and not in srgba_to_oklch. Setting the hue of a grey to 0 in the conversion would make the number tidy, but easing would still turn toward 0 or away from it. Clearing the small chroma there would also change what the conversion returns, while the header promises a conversion without loss. So srgba_to_oklch keeps its results, and only gains a comment that the hue of a grey carries no meaning.

Another possibility is to weight the two hues by their chroma, so that a weak colour pulls less. That would alter the result for every pair with unequal chroma, including ordinary ones such as 0.1 and 0.2, where the documented share of the shortest difference should hold. A plain test for grey leaves those pairs alone.

The test cannot be for a chroma of exactly zero, because the residue is usually not zero. I use a limit of 1e-5, named kGreyChroma. Float rounding in the conversion should leave a chroma of the order of 1e-7, well below the limit. Changing one component of a light grey by a single 8-bit step gives roughly 0.001, well above it. A camera step from pure grey toward a colour of chroma 0.1 also lands near 0.001, so the next step already sees a real hue.

The rule becomes a small helper, ease_hue, with three cases. A grey target leaves the current hue in place, a grey current colour takes the target hue at once, and two real hues follow the existing arithmetic. The last case keeps the same expressions in the same order, including the wrap of the difference and of the result, so its values are identical to today's. The worked example from 350 toward 10 moves along with that arithmetic.

When both colours are grey, the first case applies and the current hue stays. Any choice would do, since neither hue can be seen, but staying put is the least surprising. The two early returns also pass through wrap_degrees, so a hue given outside [0, 360) still comes back inside that range, as it does now.

There are two consequences at the ends of the share. With a share of 1 and a grey target, the result has the target's lightness, chroma and alpha but the current hue. With a share of 0 and a grey current colour, the hue becomes the target's. In both cases the resulting chroma is below the limit, so the colour itself is the same to the eye, but code comparing the hue field would notice. The header's description of ease_toward states the general rule without this exception, so its wording deserves a follow-up.

Tests should pin both directions with the values above: hue 200 and chroma 0.002 from the grey start, hue 350 and chroma 0.025 toward the grey target. One more should start from an sRGB grey passed through srgba_to_oklch, because only that exercises the residue and the limit. A pair with chroma 0.1 and 0.2 across 0/360 should keep its present result, and two greys should return the current hue.

@@ -2,7 +2,8 @@
  * Converts colours between sRGB and two hue-based forms, and derives tints from them. The HSL pair
  * works directly on the sRGB components, while the Oklch pair first undoes the transfer curve and
  * restores it at the end. Hues are degrees throughout, so results that may leave [0, 360) are
- * wrapped. Easing works on Oklch values, and the background colour is built from two HSL
+ * wrapped. Easing works on Oklch values and lets a grey have no say in the hue, since the hue of
+ * an Oklch grey is only rounding residue. The background colour is built from two HSL
  * conversions.
  */
 #include "game/base/colour.h"
@@ -60,12 +61,34 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// An Oklch colour of less chroma than this counts as grey. Rounding leaves converted greys a chroma
+// in the order of 1e-7, while one 8-bit step in a single component of a light grey already gives
+// about 1e-3, so the limit lies well clear of both.
+constexpr float kGreyChroma = 1e-5f;
+
+// Whether the hue of a colour means anything.
+bool has_hue(const Oklcha& c) { return c.chroma >= kGreyChroma; }
+
 float wrap_degrees(float h) {
     h = std::fmod(h, 360.0f);
     if (h < 0.0f) h += 360.0f;
     // Adding 360 to a tiny negative hue can round to exactly 360, which must become 0 to stay
     // inside the half-open range.
     return h >= 360.0f ? 0.0f : h;
+}
+
+// The hue a share of the way from `current` toward `target`. A grey has no hue to leave or to
+// reach, so beside a grey the hue of the other colour holds for the whole way:
+//   - toward a grey the current hue stays, and the colour only fades;
+//   - from a grey the target hue applies at once, and the colour only grows.
+// Between two greys the current hue stays; it cannot be seen either way.
+float ease_hue(const Oklcha& current, const Oklcha& target, float share) {
+    if (!has_hue(target)) return wrap_degrees(current.hue);
+    if (!has_hue(current)) return wrap_degrees(target.hue);
+    // The signed shortest way round, in [-180, 180).
+    const float difference = wrap_degrees(target.hue - current.hue + 180.0f) - 180.0f;
+    // From hue 350 toward 10 the difference is 20, so a share of 0.75 gives 365, wrapped to 5.
+    return wrap_degrees(current.hue + share * difference);
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
     const float lightness = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
     const float a = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
     const float bb = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+    // For a grey, a and bb are rounding residue and the hue between them is arbitrary. Both are
+    // passed on as they are, so that converting back loses nothing; has_hue tells such colours
+    // apart.
     return {lightness, std::hypot(a, bb), wrap_degrees(std::atan2(bb, a) * kDegrees), c.a};
 }
 
@@ -100,11 +126,10 @@
 
 Oklcha ease_toward(const Oklcha& current, const Oklcha& target, float share) {
     const float keep = 1.0f - share;
-    // The signed shortest way round, in [-180, 180).
-    const float difference = wrap_degrees(target.hue - current.hue + 180.0f) - 180.0f;
-    // From hue 350 toward 10 the difference is 20, so a share of 0.75 gives 365, wrapped to 5.
+    // Lightness, chroma and alpha mix the same way for greys; only the hue needs to know of them.
+    // From a grey toward chroma 0.2 and hue 200, a share of 0.01 gives chroma 0.002 at hue 200.
     return {keep * current.lightness + share * target.lightness, keep * current.chroma + share * target.chroma,
-            wrap_degrees(current.hue + share * difference), keep * current.alpha + share * target.alpha};
+            ease_hue(current, target, share), keep * current.alpha + share * target.alpha};
 }
 
 Hsla contrasting_background_colour(const Elements& e) {
